The single-instance tests leave gaps around what a later start experiences. After a crash they check only that the new keyboard is First, although First is also what a keyboard returns when later starts cannot find it. No test expects NoAnswer, neither for a lock held with no socket behind it nor for a keyboard that listens but hangs. The ordinary hand-over is tried with a single later start. Please cover these cases, including the reason text and a lock that becomes free again, so that a keyboard nobody can reach does not pass unnoticed.

The contract of SingleInstance has two halves: exactly one start gets the lock, and every later start can reach the one that has it. The present tests are strong on the first half and thinner on the second. The weakest spot is the crash test. It binds a socket file, closes it, and then checks only that `first.claim()` returns First.

That check is weaker than it looks. The header says that `why` also describes "a First that cannot be found by later starts", so First by itself only means that the lock was taken. If the leftover socket file stopped the new keyboard from listening, the claim could still be First and the test would still pass. The user would then have a running keyboard that no later start can bring to the front, and that is the damage a stale socket file can do.

So the crash test has to go on past the claim. I pass a `why` string and expect it to stay empty, and then I let a later start run against the same folder and "wayland-0". It must come back as HandedOver, and `shown` must reach 1. The claim itself becomes an ASSERT, because the checks after it mean nothing if the keyboard is not First.

The second gap is NoAnswer, the value for a start that finds the lock taken but gets no reply. There are two distinct ways to get there, and they probably fail at different points inside `claim`. In one there is no socket to connect to. In the other the connection is possible, but the reply does not come. I want a test for each, since a mistake in one would not show in the other.

For the first way, the test takes the lock itself. The header states that the lock is an flock() on a file, and `lockPath()` is public, so the test can open that file and call `flock` with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. With display ":8" and the lock held this way, `probe.claim(&why)` must give NoAnswer and a non-empty reason. Closing the descriptor releases the lock while the file stays, so a fresh instance must then be First.

For the second way, I considered a hand-made listener that accepts and stays silent. A real SingleInstance is simpler and closer to the actual fault. It claims ":9" and listens, but its socket is watched by the event loop, and the test does not run that loop. The later start runs in a `std::thread`, and the main thread goes straight into `join()`. The first instance cannot answer during that time, so the later start must give up with NoAnswer and say why.

In that hang test I leave `onShowRequested` unset and do not run the event loop afterwards. Whether a request should still count once its sender has gone is not something the header settles, so a test should not decide it in passing. The test also depends on `claim` giving up after a bounded wait. The `waitMs` parameter of `askToShow` suggests that it does, but the exact time is not part of the contract, so I do not measure it.

The crash test now needs the same threaded later start that the first test and the nonsense-peer test each write out by hand. A third copy would be one too many, so I put it into a helper, `laterStart`, which takes the folder and the display and returns the claim. The comment explaining why a thread stands in for another process moves there with it. The hang test keeps its own thread, because the helper runs the event loop and that test must not.

The helper waits for something slightly different from the present code. Today the main thread runs events until `shown == 1` and then joins. If the later start needed the loop again after that moment, for example to receive its reply, nothing would be running it. The helper runs events until the later start has finished, with the same limit of 10000 ms. The finished flag is a `std::atomic<bool>`, because one thread writes it while the other polls it. The claim is written before the flag and read only after the join, so it needs no protection of its own.

No check is lost by this. Each place that uses the helper still expects HandedOver and still waits for `shown` to reach its count. I keep that second wait instead of a plain comparison, because the order in which the first keyboard answers and calls `onShowRequested` is its own affair. If it answers first and shows its window a moment later, the test should accept that.

The first test then gets a second later start at little cost. At present one start on ":5" brings `shown` to 1 and the test moves on to ":6". With a loop over two starts, the first pass expects HandedOver and a count of 1, and the second expects HandedOver and a count of 2. A keyboard that served one peer and then stopped accepting would pass today and fail there. The check that another display is another keyboard stays as it is after the loop.

The new code needs `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<atomic>` for the flag. The file already uses raw Unix sockets, so these system headers bring no new platform dependency. The two NoAnswer tests may take as long as the class is willing to wait for a reply, which is a fair price for covering a result that was not expected anywhere. Each test has its own TempDir, so a leftover lock or socket file cannot leak from one to the next.

@@ -1,5 +1,7 @@
 // One keyboard per user and display: the lock and the local socket in the private folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +21,20 @@
 
 using qt::SingleInstance;
 
+// A later start is another process; a thread of its own stands in for it here, while the
+// calling thread runs the first one's event loop.
+SingleInstance::Claim laterStart(const testing::TempDir& folder, const std::string& display) {
+    SingleInstance::Claim claimed = SingleInstance::Claim::First;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        claimed = SingleInstance(folder.path.string(), display).claim();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    other.join();
+    return claimed;
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndHandsOver) {
     testing::TempDir folder;
     SingleInstance first(folder.path.string(), ":5");
@@ -25,20 +42,46 @@
     first.onShowRequested = [&] { ++shown; };
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
 
-    // The second start is another process; a thread of its own stands in for it here, while
-    // this thread runs the first one's event loop.
-    SingleInstance::Claim second = SingleInstance::Claim::First;
-    std::thread other([&] {
-        SingleInstance again(folder.path.string(), ":5");
-        second = again.claim();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
-    other.join();
-    EXPECT_EQ(second, SingleInstance::Claim::HandedOver);
+    // The first goes on answering: the start after the second is handed over as well.
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(laterStart(folder, ":5"), SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == starts; }, 10000));
+    }
 
     // Another display is another keyboard.
     SingleInstance elsewhere(folder.path.string(), ":6");
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+}
+
+TEST(SingleInstance, ALockHeldWithoutASocketIsNoAnswerUntilItIsLetGo) {
+    testing::TempDir folder;
+    SingleInstance probe(folder.path.string(), ":8");
+    const int holder = open(probe.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    std::string why;
+    EXPECT_EQ(probe.claim(&why), SingleInstance::Claim::NoAnswer);
+    EXPECT_FALSE(why.empty());
+
+    // The file stays, the lock on it goes with its holder.
+    close(holder);
+    SingleInstance next(folder.path.string(), ":8");
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+}
+
+TEST(SingleInstance, AKeyboardThatHangsIsNoAnswer) {
+    testing::TempDir folder;
+    SingleInstance first(folder.path.string(), ":9");
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+
+    // Nothing runs the first one's event loop while this thread waits in join(): it holds
+    // the lock and listens, but cannot answer.
+    SingleInstance::Claim second = SingleInstance::Claim::First;
+    std::string why;
+    std::thread other([&] { second = SingleInstance(folder.path.string(), ":9").claim(&why); });
+    other.join();
+    EXPECT_EQ(second, SingleInstance::Claim::NoAnswer);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SingleInstance, WhatACrashedKeyboardLeftBehindIsNoKeyboard) {
@@ -55,7 +98,14 @@
     close(fd);
 
     SingleInstance first(folder.path.string(), "wayland-0");
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::First);
+    int shown = 0;
+    first.onShowRequested = [&] { ++shown; };
+    std::string why;
+    ASSERT_EQ(first.claim(&why), SingleInstance::Claim::First);
+    // A keyboard that later starts cannot find is First too, so let one look for it.
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(laterStart(folder, "wayland-0"), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
 }
 
 TEST(SingleInstance, APeerThatSaysNonsenseOrTooMuchIsLetGoAndTheNextStartStillHandsOver) {
@@ -82,11 +132,8 @@
     char byte;
     EXPECT_TRUE(QTest::qWaitFor([&] { return recv(flood, &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
 
-    SingleInstance::Claim second = SingleInstance::Claim::First;
-    std::thread other([&] { second = SingleInstance(folder.path.string(), ":7").claim(); });
+    EXPECT_EQ(laterStart(folder, ":7"), SingleInstance::Claim::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 10000));
-    other.join();
-    EXPECT_EQ(second, SingleInstance::Claim::HandedOver);
     close(nonsense);
     close(flood);
 }
